The association rule tests mostly check typical input and leave several boundaries open. A language name that merely begins like the chosen one, punctuation whose codes sit 32 apart like letter pairs, an existing type that itself starts with "!", and a list line with an empty file type have no case today. Neither does adding the dot to an extension that was already completed. Please cover these boundaries for the backup name, language match, leading dot, type choice, backup decision and list line. A slip there would leave the uninstaller with wrong data. Keep the present expectations.

The rules under test decide what happens when a record takes over a file extension, and the uninstaller relies on two of their results: the value kept under the backup name and the list line. A small mistake in one of them therefore shows up late, when the program is removed and the old association should return. That is why I want the tests to be strict at the edges and not only on ordinary names.

The present cases are sound, so I keep all their expectations. What they lack is input that separates the right rule from a rule that is nearly right. I choose new rows by asking which plausible mistake would still pass the neighbouring rows, and I take expected values only from the documented rules and from what those rows already establish.

The language match is the clearest example. The row with "English " against "English" catches a comparison that stops at the end of the chosen name. Nothing in the rows around it catches the opposite mistake, a comparison that stops at the end of the record's language. With "Eng" in the record and "English" chosen, such a comparison would accept the record, while the rule demands an exact match and so gives false. The new rows pin that direction and also repeat the other one with "English" against "Eng".

In the same table I add the case where neither the record nor the choice has a language. The record then applies if it has an extension and fails if it has none. I also add "txt" without its dot, because the rule asks for an extension and not for a particular spelling. With no language it applies, and with "German" against "English" it still does not.

For the backup name, the rule removes every backslash, CR, LF and TAB and then adds the suffix. I add a product name made of nothing but those four characters, which must give " Backup", just like the empty name. A name with doubled separators must give "ShareName Backup", which would expose code that skips a character after each removal.

Three more backup names guard against removing too much. A byte above 127 stays, a product that already ends in "Backup" still gets the suffix, and a backslash followed by the letter n loses only the backslash. The last one matters because "Hello\\n" in the source is a backslash and an n, not a line feed, so the result is "Hellon Backup".

The leading dot test calls AddLeadingDot once per case. Since the function changes its argument in place, the useful further property is that a second call does nothing. For "txt" the present lines check that one call gives ".txt" and stop there. The new lines call it again on the same String and expect ".txt" once more, so code that adds a dot without looking at the current first character cannot pass.

I put that second call inside the existing loop and not in a separate test, because every row then checks it at no extra cost. The table also gains a lone dot, a trailing dot and a blank in front of the dot. The blank is the first character, so " .txt" becomes ". .txt". I leave out the empty extension, because the rule does not clearly say what should become of it.

The check for types that give way to the existing one is a list of single expectations. I turn it into a table so that it has the shape of the neighbouring tests, and all six present inputs stay with the same answers. The new inputs are "!!Odd", which starts with "!", and "My.Type!" and a single blank, which do not. The blank is there because the rule speaks of an empty type, and a blank one is not empty.

For ChooseFileType the nearby rows show that a lone "!" without an existing type yields NoLabel, and that a blank existing type is used like any other. I add existing types that begin with "!". A careless implementation could strip the mark after choosing, which would turn "!Odd" into "Odd" and point the record at a type the extension never had. The expected result is Existing with "!Odd" untouched.

The record type "!!" sits right beside the lone "!". Its first mark is followed by a second one, so there is a name after it, and the result is Own with "!" as the type. Against "txtfile" the same record type gives Existing. I also include a record whose own name equals the existing type, because the answer must still be Existing: the choice depends on whether a type is there, not on whether the names differ.

The backup decision folds ASCII letters only, and the present row with the bytes C4 and E4 guards that above 127. Below 127 there is a similar trap: "[" and "{" are 32 apart, exactly like a capital and its small letter. If folding were done by setting one bit, "[x]" replaced by "{x}" would look unchanged and the old value would be lost. The new row expects true, as does the pair with "@" and the backquote.

The remaining rows of that table cover blanks and length. A blank current value is not kept even when the new text is empty or a different blank, so the blank test must come into play before mere inequality. A blank in front counts as a difference, and so does one at the end of the new text. A value that only extends the other must also count, in both directions. The row with C4 on both sides and different ASCII case expects false, so an unusual byte does not switch folding off.

The list line has two direct checks, both with a filled extension and file type. I make it a table and add lines with empty parts, since the uninstaller probably finds the parts by position: with no file type the expected text is ".txt~!~~!~open" and the line break. Blanks, letter case and a "!" type must pass through as they are, and so must percent signs, which a formatting call could misread if a part ever became the format itself. I use no part that contains a zero byte, because no rule for one is stated.

@@ -32,6 +32,13 @@
         {"Acme\\Hello\\", "AcmeHello Backup"},
         {"Two\r\nLines\tTab", "TwoLinesTab Backup"},
         {" Spaced / Slash: Name ", " Spaced / Slash: Name  Backup"},
+        // Runs of dropped characters go completely, even when nothing else is left.
+        {"\\\r\n\t", " Backup"},
+        {"\\\\Share\n\r\t\tName", "ShareName Backup"},
+        // Everything else stays: bytes above 127, an earlier suffix, the letter after a backslash.
+        {"\xC4pfel\\", "\xC4pfel Backup"},
+        {"Hello Backup", "Hello Backup Backup"},
+        {"Hello\\n", "Hellon Backup"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(AssociationBackupName(c.product)), c.name) << c.product;
@@ -52,6 +59,16 @@
         {".txt", "German", "English", false},   {".txt", "English", "", false},
         {".txt", "English ", "English", false}, {"", "", "English", false},
         {"", "English", "English", false},
+        // Without a language the record fits even when none is chosen.
+        {".txt", "", "", true},
+        {"", "", "", false},
+        // A common beginning is not enough, whichever of the two names is longer.
+        {".txt", "Eng", "English", false},
+        {".txt", "English", "Eng", false},
+        {".txt", "English", "English ", false},
+        // An extension without its dot is an extension all the same.
+        {"txt", "", "English", true},
+        {"txt", "German", "English", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssociationApplies(c.extension, c.language, c.chosen), c.applies)
@@ -63,23 +80,40 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"txt", ".txt"}, {".txt", ".txt"}, {"..x", "..x"}, {"a.b", ".a.b"}};
+    } cases[] = {
+        {"txt", ".txt"}, {".txt", ".txt"}, {"..x", "..x"},      {"a.b", ".a.b"},
+        {".", "."},      {"txt.", ".txt."}, {" .txt", ". .txt"},  // a blank is a character too
+    };
     for (const Case& c : cases) {
         // AddLeadingDot changes its argument in place, so each case gets its own String. Only the
         // first character counts: "a.b" still gains a dot.
         String extension(c.in);
         AddLeadingDot(extension);
-        EXPECT_EQ(Text(extension), c.out) << c.in;
+        EXPECT_EQ(Text(extension), c.out) << "'" << c.in << "'";
+        // The dot is there now, so a second call changes nothing.
+        AddLeadingDot(extension);
+        EXPECT_EQ(Text(extension), c.out) << "'" << c.in << "', second call";
     }
 }
 
 TEST(AssociationRules, EmptyOrBangTypeTakesTheExtensionsType) {
-    EXPECT_TRUE(TakesExistingType(""));
-    EXPECT_TRUE(TakesExistingType("!"));
-    EXPECT_TRUE(TakesExistingType("!My.Type"));
-    EXPECT_FALSE(TakesExistingType("My.Type"));
-    EXPECT_FALSE(TakesExistingType("My!Type"));
-    EXPECT_FALSE(TakesExistingType(" !My.Type"));
+    struct Case {
+        const char* fileType;
+        bool takes;
+    } cases[] = {
+        {"", true},
+        {"!", true},
+        {"!My.Type", true},
+        {"!!Odd", true},
+        {"My.Type", false},
+        {"My!Type", false},
+        {"My.Type!", false},
+        {" !My.Type", false},
+        {" ", false},  // blank, but not empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakesExistingType(c.fileType), c.takes) << "'" << c.fileType << "'";
+    }
 }
 
 TEST(AssociationRules, TypeIsSettledAgainstTheExtensionsCurrentType) {
@@ -98,6 +132,14 @@
         {"!", "txtfile", TypeChoice::Existing, "txtfile"},
         // A blank but non-empty default value is a type name like any other.
         {"!My.Type", " ", TypeChoice::Existing, " "},
+        // So is one that starts with "!": an existing type is used exactly as it stands.
+        {"", "!Odd", TypeChoice::Existing, "!Odd"},
+        {"!My.Type", "!", TypeChoice::Existing, "!"},
+        // The existing type counts as such even when the record names the same one.
+        {"!My.Type", "My.Type", TypeChoice::Existing, "My.Type"},
+        // The second "!" is a name, unlike the nothing after a lone "!".
+        {"!!", "", TypeChoice::Own, "!"},
+        {"!!", "txtfile", TypeChoice::Existing, "txtfile"},
     };
     for (const Case& c : cases) {
         // ChooseFileType reads the record's type and writes the settled one back into it. An empty
@@ -122,6 +164,19 @@
         {"My.Type", "My.Type", false}, {"MY.TYPE", "my.type", false},
         {"txtfile", "My.Type", true},  {"txtfile", "", true},
         {"My.Type ", "My.Type", true}, {"\xC4pfel", "\xE4pfel", true},  // only ASCII letters fold
+        {"\xC4PFEL", "\xC4pfel", false},
+        // These characters are 32 apart like a capital and its small letter, but are no letters.
+        {"[x]", "{x}", true},
+        {"a@b", "a`b", true},
+        // A blank value is not kept, whatever replaces it.
+        {"", "", false},
+        {" ", "", false},
+        {"\r\n", "\t", false},
+        // Blanks at either end and a longer or shorter name are differences.
+        {" My.Type", "My.Type", true},
+        {"My.Type", "My.Type ", true},
+        {"My.Type", "My.Type.1", true},
+        {"My.Type.1", "My.Type", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeedsBackup(Bytes(c.current), Bytes(c.next)), c.kept)
@@ -130,8 +185,26 @@
 }
 
 TEST(AssociationRules, ListLineJoinsTheThreePartsWithTheMarker) {
-    EXPECT_EQ(Text(AssociationListLine(".txt", "My.Type", "open")), ".txt~!~My.Type~!~open\r\n");
-    EXPECT_EQ(Text(AssociationListLine(".txt", "My.Type", "")), ".txt~!~My.Type~!~\r\n");
+    struct Case {
+        const char* extension;
+        const char* fileType;
+        const char* verb;
+        const char* line;
+    } cases[] = {
+        {".txt", "My.Type", "open", ".txt~!~My.Type~!~open\r\n"},
+        {".txt", "My.Type", "", ".txt~!~My.Type~!~\r\n"},
+        // An empty part keeps its place between the markers.
+        {".txt", "", "open", ".txt~!~~!~open\r\n"},
+        {"", "", "", "~!~~!~\r\n"},
+        // The parts are copied as they stand.
+        {".txt", "!", "open", ".txt~!~!~!~open\r\n"},
+        {".A b", "My Type ", " Open", ".A b~!~My Type ~!~ Open\r\n"},
+        {".txt", "100%s", "%d", ".txt~!~100%s~!~%d\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(AssociationListLine(c.extension, c.fileType, c.verb)), c.line)
+            << "'" << c.extension << "' '" << c.fileType << "' '" << c.verb << "'";
+    }
 }
 
 }  // namespace
